If a subfolder is deleted or renamed after its parent has been listed but before the walk opens it, the whole operation fails. The user gets a "no such file" error instead of a tree or search results, although the folder they asked for is still there. Notes folders change while they are being read, for example through a sync client or a build. A folder that disappears in this way should be passed over, and the rest of the walk should complete. A missing top folder must still be reported as an error, and so must any other failure, such as a subfolder without read permission.

Both walks work in two steps. They list a folder, then open each subfolder whose name came out of that listing and is not one they skip. Time passes between the steps, and in a large tree it can be considerable, because everything under earlier siblings is walked first. `list_folder` answers `os_error(errno)` for any failed `opendir`, and `walk_tree` and `collect_markdown_files` hand a subfolder's error straight up. One folder removed at the wrong moment therefore costs the caller the entire answer.

Take `/notes` with a file `a.md` and a subfolder `old`, where `old` is deleted just after `/notes` has been listed. Today `opendir("/notes/old")` fails with ENOENT, `walk_tree` returns that error for `old`, and the outer call returns it for `/notes`, so the user sees no tree at all. With the change, the inner call reports that the folder is gone, `old` is dropped, and the result holds `a.md` alone. `collect_markdown_files` behaves the same way: today it returns the error, and afterwards it succeeds with `/notes/a.md` in `files`.

The same errno means two different things here. For the folder the caller named, ENOENT is the correct answer, and the tests I know of expect `os_error_text(ENOENT)` from both `collect_markdown_files` and `search_dir` on a missing path. For a folder the walk found by itself, ENOENT only says that the listing is out of date. `list_folder` cannot tell the two cases apart from the path, so its caller has to say which one applies. I use a small enum, `IfGone`, with `fail` and `pass`, because it reads better at the call sites than another `bool` next to `show_all`.

The cheaper option is to inspect the error after a recursive call returns. The error is only a text by then, so I would be comparing it with `os_error_text(ENOENT)`, and control flow should not depend on a message meant for the user. Checking afterwards whether the folder still exists is worse for the tree. A failure deeper down can arrive when `out.begin_level()` has already run for the subfolder, and dropping the folder at that point would leave the output half open.

So the decision belongs where `opendir` fails. `list_folder` returns an optional inside the `Result`, which is empty only when the folder is gone and `if_gone` is `pass`. `kept_entries` and `walk_tree` hand the empty value on. In `walk_tree` this happens before `out.begin_level()`, so the output has received nothing but `begin_folder` for that entry. The walk then calls `drop_folder`, as it already does for a folder whose subtree keeps nothing. That existing call comes after the level is closed, so `drop_folder` probably undoes just what `begin_folder` did, but I still have to check this for each kind of output.

A vanished folder has to be dropped even when `show_all` is true, because there is nothing left to show. The test for it therefore stands outside the `!show_all` condition. One consequence concerns a parent whose only entry was the vanished folder. Its `listed_any` is true and its `kept` is 0, so without `show_all` the parent is dropped as well, although it may now be truly empty. That is acceptable for a snapshot taken during a change, and the next listing puts it right.

I treat ENOTDIR like ENOENT for a found folder. It occurs when the folder has been replaced by a file of the same name, and the folder the walk was going to enter is just as absent. The new file is missed until the next walk, which is better than failing. All other codes, EACCES among them, remain errors at every depth, since hiding an unreadable folder would make the tree and the search look complete when they are not.

`list_folder` has a second, smaller window. When `d_type` is DT_UNKNOWN it calls `fstatat` on the entry, and an entry deleted since `readdir` returned it makes the whole listing fail. Skipping that entry on ENOENT is right for the top folder too, because it is the entry that is missing and not the folder.

`collect_markdown_files` is called from outside with two arguments and also recurses into itself, so it has no way to mark the first call. I move its body into a helper, `collect_markdown`, which takes the `IfGone` value, and the public function calls it with `fail`. For `walk_tree` a trailing parameter that defaults to `fail` is enough: a call that names the top folder says nothing extra, and the recursion passes `pass`. The order of `files` stays as it is, because the loop itself does not change.

The race is hard to hit on purpose. A useful test lets one thread create and remove a subfolder while another calls `read_tree_json` and `collect_markdown_files` repeatedly, and requires every call to succeed and every JSON text to parse. Beside it, a missing top folder must still give the ENOENT text from both walks, and a path that names a file must still give an error. An unreadable subfolder should still fail the walk, though that check only means something when the tests do not run as root.

@@ -108,10 +108,22 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of `dir` in the system's order, without "." and "..".
-Result<std::vector<Entry>> list_folder(const std::string& dir) {
+// What a walk does about a folder that is not there when it is opened.
+enum class IfGone {
+    fail,  // the folder the caller named: an error
+    pass,  // a folder the walk found: deleted or moved since, so passed over
+};
+
+// The entries of `dir` in the system's order, without "." and "..", or
+// nothing when the folder is gone and `if_gone` lets it pass.
+Result<std::optional<std::vector<Entry>>> list_folder(const std::string& dir, IfGone if_gone) {
     std::unique_ptr<DIR, CloseDir> stream{::opendir(dir.c_str())};
-    if (!stream) return os_error(errno);
+    if (!stream) {
+        const int code = errno;
+        // ENOTDIR: something else has taken the folder's name.
+        if (if_gone == IfGone::pass && (code == ENOENT || code == ENOTDIR)) return std::nullopt;
+        return os_error(code);
+    }
     std::vector<Entry> entries;
     for (;;) {
         errno = 0;
@@ -126,6 +138,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // deleted since it was listed
                 return os_error(errno);
             }
             is_folder = S_ISDIR(st.st_mode);
@@ -145,9 +158,13 @@
 // The entries of `dir` that the tree keeps, in tree order: folders first, then
 // by lower-case name byte by byte, equal names in listing order. Folders are
 // kept here on their name alone; whether they hold anything comes later.
-Result<std::vector<Kept>> kept_entries(const std::string& dir, bool show_all, bool& listed_any) {
-    auto entries = list_folder(dir);
-    if (!entries) return Error{entries.error()};
+// Nothing when `dir` is gone and `if_gone` lets it pass.
+Result<std::optional<std::vector<Kept>>> kept_entries(const std::string& dir, bool show_all, IfGone if_gone,
+                                                      bool& listed_any) {
+    auto listed = list_folder(dir, if_gone);
+    if (!listed) return Error{listed.error()};
+    std::optional<std::vector<Entry>>& entries = *listed;
+    if (!entries) return std::nullopt;
     listed_any = !entries->empty();
     std::vector<Kept> kept;
     kept.reserve(entries->size());
@@ -178,24 +195,29 @@
 // Walks `dir` into `out`, which receives the kept nodes in tree order: each
 // level between begin_level and end_level, a folder's level right after its
 // begin_folder. A folder whose subtree keeps nothing is dropped after its
-// walk unless it is truly empty or everything is shown.
+// walk unless it is truly empty or everything is shown. A found folder that
+// is gone by its turn answers nothing, before its level begins, and is always
+// dropped.
 template <class TreeOut>
-Result<Walked> walk_tree(const std::string& dir, bool show_all, TreeOut& out) {
+Result<std::optional<Walked>> walk_tree(const std::string& dir, bool show_all, TreeOut& out,
+                                        IfGone if_gone = IfGone::fail) {
     bool listed_any = false;
-    auto kept = kept_entries(dir, show_all, listed_any);
+    auto kept = kept_entries(dir, show_all, if_gone, listed_any);
     if (!kept) return Error{kept.error()};
+    if (!*kept) return std::nullopt;
     out.begin_level();
     std::size_t count = 0;
-    for (Kept& entry : *kept) {
+    for (Kept& entry : **kept) {
         if (!entry.is_folder) {
             out.file(dir, entry.name);
             ++count;
             continue;
         }
         out.begin_folder(dir, entry.name);
-        auto sub = walk_tree(join_path(dir, entry.name), show_all, out);
+        auto sub = walk_tree(join_path(dir, entry.name), show_all, out, IfGone::pass);
         if (!sub) return Error{sub.error()};
-        if (!show_all && sub->listed_any && sub->kept == 0) {
+        const std::optional<Walked>& walked = *sub;
+        if (!walked || (!show_all && walked->listed_any && walked->kept == 0)) {
             out.drop_folder();
         } else {
             out.end_folder();
@@ -624,19 +646,31 @@
     return json.take();
 }
 
-Result<void> collect_markdown_files(const std::string& dir, std::vector<std::string>& files) {
-    auto entries = list_folder(dir);
-    if (!entries) return Error{entries.error()};
+namespace {
+
+// The walk behind collect_markdown_files; `if_gone` tells the folder asked
+// for from the folders found below it.
+Result<void> collect_markdown(const std::string& dir, IfGone if_gone, std::vector<std::string>& files) {
+    auto listed = list_folder(dir, if_gone);
+    if (!listed) return Error{listed.error()};
+    const std::optional<std::vector<Entry>>& entries = *listed;
+    if (!entries) return {};
     for (const Entry& entry : *entries) {
         if (entry.is_folder) {
             if (is_skipped_folder(entry.name)) continue;
-            auto sub = collect_markdown_files(join_path(dir, entry.name), files);
+            auto sub = collect_markdown(join_path(dir, entry.name), IfGone::pass, files);
             if (!sub) return sub;
         } else if (is_markdown(lower_form(entry.name))) {
             files.push_back(join_path(dir, entry.name));
         }
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> collect_markdown_files(const std::string& dir, std::vector<std::string>& files) {
+    return collect_markdown(dir, IfGone::fail, files);
 }
 
 Result<std::vector<SearchHit>> search_dir(const std::string& dir, const std::string& query) {
